The result e-mail tests confirm that a message arrives only when the client logs in over STARTTLS. Sending with no login set is an ordinary setup for a school mail server, yet no test shows the results reaching such a server, so a break there would pass unnoticed. Please cover a successful send without a login, both to a server that offers no secure connection and to one that offers STARTTLS. Each case should confirm what the student sees, that exactly one complete message arrives, that no login takes place, and whether the connection was secured.

The test slots pair one successful road, `sentOverStartTls`, with a set of unsuccessful endings. The successful one checks the notices, then reads the message the server recorded and compares its body with what `gCurTester->getEmailBody` produces. It also checks that the raw message does not contain `kPassword`, so it is a test of a send with a password. The next function's comment says it covers every ending other than "sent". A send that succeeds with no login therefore has no place in either.

That matters because sending without a login is a supported mode of the client, not an accident. `SmtpClient` documents that an empty user name sends without logging in, and that STARTTLS is required when logging in but otherwise used when offered. These are two different successful paths: one delivers over the connection as it is, the other upgrades it first. A regression that insisted on a login or on STARTTLS everywhere would leave `sentOverStartTls` passing while schools with a simple internal relay stopped getting results.

I want one data-driven test with a single boolean column, `tls`. With `false` the peer starts with no arguments; with `true` it gets `m_certs.peerArguments("starttls")`. The same value is then the expectation for the recorded `tls` field. Everything else about the two cases is identical, so two hand-written tests would only repeat each other.

I considered putting these cases in the `endings` table, since that table already drives a peer from data. It does not fit: its comment promises an "Error: " notice for every row, so a successful row would need branches around most of its checks. Extending `sentOverStartTls` is no better, because it also follows the return from a review and would become harder to read. A separate test keeps each promise simple.

The take itself can come from `takeMailedTo`, which sets up the peer's port without a login and grades a take addressed to `kResults`. `showResults` already makes the client trust the test authority, so the STARTTLS case can check the server certificate with no extra setup. Inside the window I wait for `kCompleted`, then check the notices, that `wasServerErr` is false, that the cancel button is hidden and the close button shown, and that the score reads "2 of 3". I take the expected body there as well, before the close button ends the showing.

Two pieces of the existing successful test are needed again. The first is the expected notice list: "Saving your score...", `kSaved`, `kSending`, "Email sent" and `kCompleted`. The second is the comparison that turns "\r\n" into "\n" on both sides. I would give each a small helper next to `notices` and let `sentOverStartTls` use them too, so that both tests hold the success wording and the line-ending rule to one definition. The checks in the existing test stay as strict: `sentNotices` returns the same five strings in the same order, and `unixLines` does the same replacement.

For a concrete value, a recorded body of "a\r\nb" and an expected body of "a\nb" compare equal today because both become "a\nb", and they still do through `unixLines`. A body of "a\r\nc" fails against "a\nb" either way. The helper takes its text by value, so the caller's `body` is left alone, which is what the present `QString(body)` copy achieves.

For the new cases, take the row with `tls` false. At present no successful case exists for it; with the new test, the record must show one message with `tls` false, an empty `login`, `kResults` as the only recipient and "Unit 3 results" as the subject. With `tls` true the expectations are the same except that the recorded `tls` must be true. If the client stopped using an offered STARTTLS, only the second of these two rows would fail, alongside `sentOverStartTls`, which points straight at the cause.

There are a few details to be careful about. An absent or null `login` value reads as an empty string through `toString`, so the check does not depend on how the peer writes "no login"; checking that there are no "login" records covers an attempted login as well. I leave the envelope sender out, because what the program puts there with no login still has to be checked in its own code. I also leave speech out, since `sentOverStartTls` already covers "Sending email" and "Email sent" as spoken phrases.

Nothing in the program has to change, and the test needs no new include, since it uses the same peer, certificates and window helpers as its neighbours. The two new slots belong directly after `sentOverStartTls` in the declarations, with their definitions in the same order, so that the successful sends stand together before the unsuccessful ones. What the test should pin down is the whole result of each send: the student's window, the choice `CloseResults`, and the single message on the server.

@@ -69,6 +69,18 @@
 QStringList notices(resultsScrn *w)
 {
     return w->noticeFld()->toPlainText().split(u'\n');
+}
+
+// The notices of a take that was stored and whose results were sent.
+QStringList sentNotices()
+{
+    return {QStringLiteral("Saving your score..."), kSaved, kSending, QStringLiteral("Email sent"), kCompleted};
+}
+
+// text with every CR LF as a plain line feed: mail travels with CR LF.
+QString unixLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // What was spoken, each phrase without the pause after it.
@@ -138,6 +150,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_certs.ok(), "the test certificates could not be made: is openssl installed?"); }
     void sentOverStartTls();
+    void sentWithoutLogin_data();
+    void sentWithoutLogin();
     void endings_data();
     void endings();
     void cancelled();
@@ -162,8 +176,7 @@
     QString body;
     const int choice = showResults([&](resultsScrn *w) {
         VTRY_VERIFY(notices(w).contains(kCompleted));
-        QCOMPARE(notices(w), QStringList({QStringLiteral("Saving your score..."), kSaved, kSending,
-                                          QStringLiteral("Email sent"), kCompleted}));
+        QCOMPARE(notices(w), sentNotices());
         QVERIFY(!w->cancelEmailBtn()->isVisible());
         QVERIFY(!w->wasServerErr);
         QCOMPARE(w->rawFld()->text(), QStringLiteral("2 of 3"));
@@ -190,8 +203,7 @@
     QCOMPARE(header(m, QStringLiteral("To")), kResults);
     QVERIFY(body.contains(QStringLiteral("Student: Ann Lee")));
     QVERIFY(body.contains(QStringLiteral("Missed Questions from original order: 2")));
-    QCOMPARE(m.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-             QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(unixLines(m.value(QStringLiteral("body")).toString()), unixLines(body));
     QVERIFY(!m.value(QStringLiteral("raw")).toString().contains(kPassword));
 
     // Back from the review: shown as it was, nothing sent again.
@@ -203,6 +215,46 @@
     QCOMPARE(resultsScrn::instance()->setUpResults(false), int(resultsScrn::CloseResults));
     QTest::qWait(100); // no second message comes in this time
     QCOMPARE(peer.records(QStringLiteral("message")).size(), 1);
+}
+
+// With no login set the results still arrive, once and whole: over STARTTLS where
+// the server offers it, over the connection as it is where it does not.
+void TestResultsEmail::sentWithoutLogin_data()
+{
+    QTest::addColumn<bool>("tls"); // the server offers STARTTLS
+    QTest::newRow("no secure connection offered") << false;
+    QTest::newRow("secure connection offered") << true;
+}
+
+void TestResultsEmail::sentWithoutLogin()
+{
+    QFETCH(bool, tls);
+    SmtpPeer peer(tls ? m_certs.peerArguments("starttls") : QStringList());
+    QVERIFY(peer.port());
+    takeMailedTo(peer);
+
+    QString body;
+    const int choice = showResults([&](resultsScrn *w) {
+        VTRY_VERIFY(notices(w).contains(kCompleted));
+        QCOMPARE(notices(w), sentNotices());
+        QVERIFY(!w->wasServerErr);
+        QVERIFY(!w->cancelEmailBtn()->isVisible());
+        QVERIFY(w->closeBtn()->isVisible());
+        QCOMPARE(w->rawFld()->text(), QStringLiteral("2 of 3"));
+        body = gCurTester->getEmailBody(w->missOrigNumList);
+        click(w->closeBtn());
+    });
+    QCOMPARE(choice, int(resultsScrn::CloseResults));
+
+    const QList<QJsonObject> messages = peer.records(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject &m = messages.first();
+    QCOMPARE(m.value(QStringLiteral("tls")).toBool(), tls);
+    QVERIFY(m.value(QStringLiteral("login")).toString().isEmpty());
+    QVERIFY(peer.records(QStringLiteral("login")).isEmpty());
+    QCOMPARE(m.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{kResults});
+    QCOMPARE(m.value(QStringLiteral("subject")).toString(), QStringLiteral("Unit 3 results"));
+    QCOMPARE(unixLines(m.value(QStringLiteral("body")).toString()), unixLines(body));
 }
 
 // Every ending other than "sent" says "Error: " and why, then shows the results.
